The tests of the SAC set writers hardly check which traces and samples end up in a set. The event set calls ask for every trace from the first sample to the end, and the arrays given to `WriteSacSetFile` hold one repeated value each, so a wrong starting sample would pass. Please cover choosing one trace by position, the traces marked "CC" in their event name, a stretch of samples, and the cases where a trace is left out. A wrong choice writes a readable set with the wrong data, so it should fail a test.

`WriteSacEventFolder` takes a first sample, a sample count and a selector, and these three arguments decide what goes into the set. The calls in the event time test and in the short trace test pass 0, 0 and -1, which means every trace from its start to its end. If the writer ignored all three arguments, those calls would give the same files. That is the gap I want to close.

The arrays test has a related weakness. Its three input arrays are filled with 1, 2 and 3, twenty equal values each, and the check compares the first stored sample of each entry with `(i + 1) * 1000000.0f`. The writing is meant to begin at index 5, but with equal values any starting index passes. The check confirms the scaling and the order of the arrays, and says nothing about where the copy begins.

I can fix this without touching the existing check. I fill the arrays with ramps, so that index 5 holds 1, 2 and 3 in turn and every other index of an array holds something else. For the first array the value at index k is k - 4. If the writer started at index 0, the first stored sample would be -4000000, where today it would be 1000000 and the test would pass. With the correct start it stays 1000000.

A first sample alone does not show how far the copy runs, so I also pin the length and the last sample. Ten values from index 5 end at index 14, which holds 10 in the first array, so the entry ends with 10000000. The expression `(i + 10) * 1000000.0f` covers all three arrays. These products are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable here as it is for the first sample.

For the event set writer I prefer a table of cases to a handful of separate tests. The cases differ only in the three arguments and in the expected result, and the file already uses a table where one fixture is varied. Each row gives the first sample, the count, the selector, the list positions of the traces expected in the set, and the expected length. A failing row names itself through `SCOPED_TRACE`.

The samples themselves can identify the traces. `MakeRecord` gives trace i the value i + k at sample k with a descaling factor of 0.001, and a set stores the physical value times 1000000. The stored number is therefore (i + k) x 1000. For first sample 50, count 20 and selector 1, the entry must run from 51000 to 70000. Starting at sample 0 would give 1000 at the front, and taking trace 0 would give 50000, so the front value catches either mistake on its own. Checking the last value as well catches a stretch with a wrong end or stride.

I compare these values with `EXPECT_FLOAT_EQ`. The factor 0.001 has no exact binary form, so multiplying by it and then by a million can leave a rounding error in the last bits. The neighbouring traces and samples are 1000 apart, far more than that tolerance at these magnitudes, so the looser comparison hides no wrong choice.

The selector -2 stands for the traces whose SAC `kevnm` holds "CC", so one trace needs a SAC header. `BuildSacHeader` on the record gives one with undefined texts, and I write `ev_CC65` into its `kevnm` and hand it to trace 1. I leave the other two traces without a header. Every case uses this same record, so the rows with -1 also show that a record mixing traces with and without a header is written in full.

The lower limit deserves a case on each side. The writer's contract asks for at least 10 samples after the first one requested. From sample 190 a trace of 200 samples still has ten, so all three traces must be in the set. From sample 191 it has nine, and the set must hold just its zero count. The present short trace test uses a trace of nine samples in total, which cannot tell whether the limit is measured from the start of the trace or from the requested sample.

An unmarked station is the other reason to leave a trace out, and I put it beside the late start in the short trace test. Both compare the file with four zero bytes, as the existing check does. That is stronger than reading the set back, because an empty result from a reader could also mean that the file is missing. I write these files into a second `TempFolder`, since that test goes on to count the `.sacs` files in its first one.

The event time test has just shown that a write with overwrite off leaves the file alone. I follow it with a write that has overwrite on and selector 1, to the same folder. The generated name comes from the event time and the record's single station, so the same file must now hold one entry of 200 samples beginning with 1000. This pins the selector together with a generated name, and it shows that the old set of three entries is really replaced.

Both the table and this last check need the samples of a whole set, so a small helper next to `FileSamples` reads them through `ReadSacSetFile` and returns one vector per entry. It returns nothing when the set does not read, so callers check the number of entries before they index. All of these expectations follow from the writers' documented contract, and the writers need no change. The existing checks all stay as they are.

@@ -71,6 +71,17 @@
     SacHeader h;
     SacFloatBuffer s = ReadSacFile(path, h);
     return s ? std::vector<float>(s.get(), s.get() + h.npts) : std::vector<float>();
+}
+
+// The samples of every entry of a set, in file order. Empty when the set does not read; callers
+// check the number of entries before they index it.
+std::vector<std::vector<float>> SetSamples(const std::string& path) {
+    QZ_WaveDataSAC_Ex r;
+    const int n = r.ReadSacSetFile(path);
+    std::vector<std::vector<float>> entries;
+    for (int e = 0; e < n; ++e)
+        entries.push_back(r.GetEntrySamples(e));
+    return entries;
 }
 
 TEST(SacSetRead, ThreeComponentsOfOneStation) {
@@ -592,6 +603,12 @@
     // write time is what shows that nothing was written.
     EXPECT_EQ(WriteSacEventFolder(folder.Path(), r.get(), 0, 0, -1, false, false), 0);
     EXPECT_EQ(std::filesystem::last_write_time(name), before);
+    // With overwrite on the same file is replaced, here by trace 1 alone, whose samples begin at 1.
+    EXPECT_EQ(WriteSacEventFolder(folder.Path(), r.get(), 0, 0, 1, true, false), 0);
+    const std::vector<std::vector<float>> replaced = SetSamples(name);
+    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(replaced[0].size(), 200u);
+    EXPECT_FLOAT_EQ(replaced[0][0], 1000.0f);
 }
 
 TEST(SacSetWrite, ShortTracesAndFailures) {
@@ -601,6 +618,16 @@
     // Nine samples are too few for an entry, so the file holds just the count 0.
     EXPECT_EQ(WriteSacEventFolder(folder / "short.sacs", r.get(), 0, 0, -1, true, false), 0);
     EXPECT_EQ(ReadBytes(folder / "short.sacs"), (Bytes{0, 0, 0, 0}));
+    // The length counts from the first sample asked for: from 191 on, 200 samples leave nine. These
+    // files go to a folder of their own, since the .sacs files of the first one are counted below.
+    TempFolder leftOut;
+    auto whole = MakeRecord(3, 200);
+    EXPECT_EQ(WriteSacEventFolder(leftOut / "late.sacs", whole.get(), 191, 0, -1, true, false), 0);
+    EXPECT_EQ(ReadBytes(leftOut / "late.sacs"), (Bytes{0, 0, 0, 0}));
+    // Traces of a station that is not marked are left out whatever their length.
+    whole->GetStation(0)->marked = 0;
+    EXPECT_EQ(WriteSacEventFolder(leftOut / "unmarked.sacs", whole.get(), 0, 0, -1, true, false), 0);
+    EXPECT_EQ(ReadBytes(leftOut / "unmarked.sacs"), (Bytes{0, 0, 0, 0}));
     ReportCapture capture;
     EXPECT_EQ(WriteSacEventFolder(folder / "missing/x.sacs", r.get(), 0, 0, -1, true, false), -1);
     EXPECT_NE(capture.Texts().find("Error in opening file for writing"), std::string::npos);
@@ -622,7 +649,13 @@
 
 TEST(SacSetWrite, ArraysWithTraceNames) {
     TempFolder folder;
-    std::vector<float> a(20, 1.0f), b(20, 2.0f), c(20, 3.0f);
+    // Ramps, so that a wrong first sample shows: index 5, where the writing begins, holds 1, 2 and 3.
+    std::vector<float> a(20), b(20), c(20);
+    for (int k = 0; k < 20; ++k) {
+        a[k] = static_cast<float>(k - 4);
+        b[k] = static_cast<float>(k - 3);
+        c[k] = static_cast<float>(k - 2);
+    }
     const float* samples[] = {a.data(), b.data(), c.data()};
     // The names are split from both ends: two characters of network, three of channel, and what
     // lies between is the station, here three to five characters long.
@@ -647,11 +680,58 @@
         // Samples are stored times 1e6, the counterpart of the factor 0.000001 that the record
         // reader puts on its traces.
         EXPECT_EQ(r.GetEntrySamples(i)[0], (i + 1) * 1000000.0f);
+        // Ten values are written, so the last one is nine above the first.
+        ASSERT_EQ(r.GetEntrySamples(i).size(), 10u);
+        EXPECT_EQ(r.GetEntrySamples(i)[9], (i + 10) * 1000000.0f);
     }
     ReportCapture capture;
     // A file that cannot be opened gives 3 here, where WriteSacEventFolder and WriteSacSetArrays
     // give -1, so the three cannot share one check.
     EXPECT_EQ(WriteSacSetFile(folder / "missing/t.sacs", samples, names, 3, 0, 10, 0.02f, start), 3);
+}
+
+// One choice from a record of three traces of 200 samples and what the set then holds.
+struct ChoiceCase {
+    const char* what;
+    // As WriteSacEventFolder takes them; a count of 0 asks for all samples.
+    int first, count, selector;
+    // The list positions of the traces written, in file order, and the samples of each.
+    std::vector<int> traces;
+    std::size_t length;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"every trace whole", 0, 0, -1, {0, 1, 2}, 200},
+    {"the first trace", 0, 0, 0, {0}, 200},
+    {"the last trace", 0, 0, 2, {2}, 200},
+    {"CC in the event name", 0, 0, -2, {1}, 200},
+    {"a stretch of every trace", 50, 20, -1, {0, 1, 2}, 20},
+    {"a stretch of one trace", 50, 20, 1, {1}, 20},
+    {"the last ten samples", 190, 10, -1, {0, 1, 2}, 10},
+};
+
+TEST(SacSetWrite, ChoosesTracesAndSamples) {
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        auto r = MakeRecord(3, 200);
+        // Trace 1 alone has a SAC header, with the CC that selector -2 looks for.
+        SacHeader h = r->BuildSacHeader(0.01f, 200, 0.0f);
+        std::memcpy(h.kevnm, "ev_CC65\0", 8);
+        r->GetTrace(1)->SetSacHeader(h);
+        ASSERT_EQ(
+            WriteSacEventFolder(folder / "c.sacs", r.get(), c.first, c.count, c.selector, true, false), 0);
+        const std::vector<std::vector<float>> entries = SetSamples(folder / "c.sacs");
+        ASSERT_EQ(entries.size(), c.traces.size());
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            ASSERT_EQ(entries[e].size(), c.length) << e;
+            // Trace i holds i + k; x 0.001 x 1e6 makes thousands of it, which tell trace and sample.
+            const int begin = c.traces[e] + c.first;
+            const int end = begin + static_cast<int>(c.length) - 1;
+            EXPECT_FLOAT_EQ(entries[e].front(), begin * 1000.0f) << e;
+            EXPECT_FLOAT_EQ(entries[e].back(), end * 1000.0f) << e;
+        }
+    }
 }
 
 TEST(SacSetWrite, FromTracesDecimatesACopy) {
